The exit test with busy binder threads ignores the outcome of its own setup. If the held call never reaches the service, the child still exits with 0 and the test passes without a busy binder thread. A failed registration or lookup shows up as a crash that looks like the fault under test. Such setup failures should fail the test and say which step went wrong.

The child process in `ExitWithBinderThreadsBusyNeitherCrashesNorHangs` performs three steps that can fail before it reaches `std::exit(0)`: it registers the service, it obtains a proxy, and it waits until the held call has arrived. It looks at none of the results. The worst case is `service->served.WaitFor(1)`, which returns a `bool` and gives up after a default of 30 seconds. On `false` the child simply goes on to exit with 0, and `ExitedWithCode(0)` with an empty pattern accepts that. The test then passes although no call is keeping a binder thread busy, which is the situation its name promises.

The other two steps fail loudly but misleadingly. Suppose `AServiceManager_addService` answers `EX_ILLEGAL_ARGUMENT`. The result is discarded, `AServiceManager_checkService` then finds nothing registered, `fromBinder` gives null for a null binder, and the caller thread calls `TriggerTask` through a null `proxy`. The child most likely dies from a signal, and the reader would suspect the exit path. With the checks in place, the same input ends the child right after registration with a non-zero code and a line on stderr that carries the exception number. For a `WaitFor` that returns `false`, today's result is exit code 0 and a pass; the new result is `EXIT_FAILURE` and a text saying that the held call did not reach the service.

`ASSERT_EQ` and `ASSERT_NE`, the obvious tools in a gtest file, do not suit this place. The statement runs in a child process, and a fatal assertion there returns from the statement, which gtest reports as a death test that illegally returned instead of as a plain setup failure. Writing to stderr and ending with a code other than 0 fits better, because `EXPECT_EXIT` prints the child's stderr when the exit code is not the expected one. A small helper, `FailExitSetup`, keeps that in one place.

The helper ends the process with `std::_Exit` and not `std::exit`. The normal exit sequence is the thing under test, so a failed setup should not run through it: a crash or hang there could hide the message. Because `std::_Exit` need not flush streams, the helper flushes stderr first. I also split the lookup from `fromBinder`, so that a missing registration and a binder of another interface give different texts. The conditions inside the macro argument must not contain commas outside parentheses, which these do not.

The successful path keeps its order: declare, register, look up, hold, call, wait, `std::exit(0)`. The expectation stays exit code 0 with an empty pattern, since a healthy child has nothing to print. No separate test of the helper seems worthwhile; what matters is that this test can pass only after the registration succeeded, the proxy exists and `WaitFor(1)` returned `true`. The helper needs `<cstdio>`, `<cstdlib>` and `<string>`, so I include them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "TestServices.h"
 
@@ -63,6 +66,15 @@
     ResetPlatform();
 }
 
+// Ends the child of the exit test when its setup went wrong. gtest prints the child's stderr with
+// the unexpected exit code. _Exit skips the normal exit sequence, which is the thing under test.
+[[noreturn]] void FailExitSetup(const std::string& what)
+{
+    std::fprintf(stderr, "exit test setup failed: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 TEST(PlatformExitTest, ExitWithBinderThreadsBusyNeitherCrashesNorHangs)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -70,16 +82,21 @@
         {
             kelvora::platform::testing::DeclareAidl(AidlVaskInstance());
             auto service = ::ndk::SharedRefBase::make<AidlTestVask>();
-            AServiceManager_addService(service->asBinder().get(), AidlVaskInstance().c_str());
-            auto proxy = aidlvask::IVaskService::fromBinder(
-                ::ndk::SpAIBinder(AServiceManager_checkService(AidlVaskInstance().c_str())));
+            binder_exception_t added =
+                AServiceManager_addService(service->asBinder().get(), AidlVaskInstance().c_str());
+            if (added != EX_NONE) FailExitSetup("addService answered exception " + std::to_string(added));
+            ::ndk::SpAIBinder binder(AServiceManager_checkService(AidlVaskInstance().c_str()));
+            if (!binder) FailExitSetup("checkService found no " + AidlVaskInstance());
+            auto proxy = aidlvask::IVaskService::fromBinder(binder);
+            if (proxy == nullptr) FailExitSetup("the binder found is not an IVaskService");
             service->served.Hold();  // the call never returns
             std::thread caller([proxy] {
                 int32_t code = 0;
                 proxy->TriggerTask({3, "held", 0}, &code);
             });
             caller.detach();
-            service->served.WaitFor(1);
+            // Without a call in progress the exit below would prove nothing.
+            if (!service->served.WaitFor(1)) FailExitSetup("the held call did not reach the service");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
